Putting the desktop's display mode back is a single attempt that gives up easily. If the desktop's size or refresh rate is no longer offered, if another program changes the screen at the same moment, or if the connection breaks during the change, the user is left in our mode. A desktop mode that the user changes while we have none set is also forgotten, and the old one comes back.

Restoring should return to the desktop as it was just before our change, or to the closest mode offered. It should survive those interruptions, and closing should try again when a restore has failed.

The promise here is that the user gets the desktop back after an exclusive mode. Today that promise rests on one call to `set_size`, whose boolean result `x11_mode_restore` ignores. `x11_mode_restore` clears `m.changed` before it even tries, so after a failure nothing remembers that a mode of ours is still set, and a later call returns at its first line.

`set_size` can fail in several ways. It returns false when the size is not in the configuration's list, when a nonzero rate is not offered for that size, when the server refuses the request, and when the connection is lost. For a mode that the program asks for, refusing anything but an exact match is right, because the caller has to know. For the desktop it is wrong, because a nearby mode serves the user far better than the one we left behind.

Take a desktop of 2560x1440 at 144 and a mode of ours at 1920x1080. While ours is set, the display is swapped for one that offers 1920x1080 and 1280x720, both at 60 and 50. The present restore looks for 2560x1440, gets -1 from `size_index` and stops. If the new display offers 2560x1440 at 120 and 60 only, the size is found but `offers_rate` says no to 144, and the screen stays at 1920x1080 although the right size is available.

So the choice of a mode needs two degrees of strictness. An exact match keeps the rules that `x11_mode_set` has now. A nearest match takes the size with the smallest sum of width and height differences, then the closest rate for that size. In the first case above, 1920x1080 is 1000 away and 1280x720 is 2000 away, so the restore chooses 1920x1080 at 60. In the second case it chooses 2560x1440 at 120. An exact size has distance 0, so the nearest match never passes over the desktop's own size when it is offered.

I considered falling straight back to rate 0, which leaves the rate to the server, whenever the desktop's rate is missing. That is simpler, but it could drop a fast display to a much lower rate than it can do. I prefer the closest listed rate and keep 0 for two cases: the size lists no rates, or the server refuses the first restore request.

The second weakness is a race. The configuration is read, a mode is picked from it, and the server refuses the request if the configuration has changed in between. The status for this is `RRSetConfigInvalidConfigTime`, and today it is treated like any other refusal. Reading the configuration again and choosing again is the correct response, because the indexes may mean something else by then. I limit this to three attempts so that a program which keeps changing the screen cannot hold us in a loop. Grabbing the server would also close the race, but it stops every other client for the sake of a rare case.

The third weakness is the broken connection. `x11_mode_restore` tests `usable(m)` once and picks a path. If the connection breaks inside `set_size`, `restore_on_new_connection` is not called, although it exists for this situation. A boolean cannot express the difference, so `set_size` has to report done, refused or lost. With that, the restore tries its own connection first and opens a new one when the result is lost. A connection that is already lost gives the same result, because `ScreenInfo` holds no configuration for it, so the separate `usable` test is no longer needed.

`x11_mode_set` has the same hole from the other side. When the server has accepted the change and the connection breaks during the following `XSync`, `set_size` returns false. `m.changed` then stays false and the signals are released, while the screen is in our mode with nobody responsible for it. A lost result therefore has to count as a possible change: the function marks the mode as ours, restores it through the new connection and still returns false. If the server had not carried out the request, this asks for a mode that is already there, which is a fair price for not knowing.

If a mode of ours was already set before such a failure, I leave things as they are now. `m.changed` is true, the signals stay held, and the restore remains due.

The last gap is about which desktop we return to. `x11_mode_open` records the desktop's size, rotation and rate, and `x11_mode_set` uses that record however old it is. Suppose the program opens at 1920x1080, the user then moves the desktop to 2560x1440, and the program later sets 1280x720. Today the restore asks for 1920x1080. If the mode is read again just before the first change, the restore asks for 2560x1440, with the rotation and rate of that moment. The reading must not happen while `m.changed` is true, since the current mode is then our own.

This new reading must leave `m.width` and `m.height` alone. `x11_mode_news` compares the current size with them to tell whether another program changed the mode, and a failed set must not swallow that news. So `x11_mode_open` copies the two values itself. If the reading fails on a working connection, the earlier record stays in use, and if it fails because the connection broke, the set returns false before any signal is held.

Reading the desktop again makes it important to keep `m.changed` honest. If a refused restore cleared it, the next `x11_mode_set` would take our own mode for the desktop's. I therefore clear the flag only when the restore is done. `x11_mode_close` calls the restore, so it also gets another attempt. The signals are released after the restore whatever its result, as they are today, so a failed restore does not keep the program from being ended.

The rotation is passed on unchanged. The loaded RandR calls include none that lists the supported rotations, so there is nothing to choose a nearest one from. `current_size` already reads most of what the desktop record needs, so I widen it to carry rotation and rate, and both `x11_mode_open` and `x11_mode_news` can use it.

A test should pin down the two choices above with their values, and also that `x11_mode_set` still refuses an unlisted size or rate. It should check that one stale status followed by success ends as done, and that three in a row count as a refusal. Further cases are a connection lost before, during and just after the request, a desktop changed between open and set, and a refused restore that is repeated on close. Most of these probably need a substitute for the loaded RandR calls, and whether the program's tests have one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -40,6 +41,21 @@
     return -1;
 }
 
+// The size least far from the one wanted, or -1 when none is listed.
+int nearest_size(const ScreenInfo &s, int width, int height) {
+    int n = 0;
+    int best = -1;
+    int best_distance = 0;
+    XRRScreenSize *sizes = x11_randr().config_sizes(s.info, &n);
+    for (int i = 0; sizes && i < n; ++i) {
+        int distance = std::abs(sizes[i].width - width) + std::abs(sizes[i].height - height);
+        if (best >= 0 && distance >= best_distance) continue;
+        best = i;
+        best_distance = distance;
+    }
+    return best;
+}
+
 bool offers_rate(const ScreenInfo &s, int index, int rate) {
     int n = 0;
     short *rates = x11_randr().config_rates(s.info, index, &n);
@@ -49,49 +65,120 @@
     return false;
 }
 
-bool set_size(X11DisplayMode &m, int width, int height, Rotation rotation, int rate) {
+// The listed rate closest to the one wanted; 0, which leaves the rate to
+// the server, when the size lists none.
+int nearest_rate(const ScreenInfo &s, int index, int rate) {
+    int n = 0;
+    int best = 0;
+    short *rates = x11_randr().config_rates(s.info, index, &n);
+    for (int i = 0; rates && i < n; ++i) {
+        if (best == 0 || std::abs(rates[i] - rate) < std::abs(best - rate)) best = rates[i];
+    }
+    return best;
+}
+
+// A mode the program asks for is set as asked or not at all; the desktop's
+// comes back as near as the screen still allows.
+enum class Match { Exact, Nearest };
+
+struct ModeChoice {
+    int index = -1;  // among the configuration's sizes; -1 when none will do
+    int width = 0, height = 0;
+    int rate = 0;
+};
+
+ModeChoice choose_mode(const ScreenInfo &s, Match match, int width, int height, int rate) {
+    int index = match == Match::Exact ? size_index(s, width, height) : nearest_size(s, width, height);
+    if (index < 0) return {};
+    if (rate != 0 && !offers_rate(s, index, rate)) {
+        if (match == Match::Exact) return {};
+        rate = nearest_rate(s, index, rate);
+    }
+    int n = 0;
+    const XRRScreenSize &size = x11_randr().config_sizes(s.info, &n)[index];
+    return {index, size.width, size.height, rate};
+}
+
+// Lost leaves open whether the server made the change before the
+// connection broke.
+enum class SetResult { Done, Refused, Lost };
+
+// How often a configuration that went stale before its use is read again.
+constexpr int SET_ATTEMPTS = 3;
+
+SetResult set_size(X11DisplayMode &m, Match match, int width, int height, Rotation rotation, int rate) {
+    const X11RandR &r = x11_randr();
+    for (int attempt = 0; attempt < SET_ATTEMPTS; ++attempt) {
+        ScreenInfo s(m);
+        if (!s.info) break;
+        ModeChoice mode = choose_mode(s, match, width, height, rate);
+        if (mode.index < 0) break;
+        // The configuration carries the timestamp it was read at; the
+        // request itself is made now.
+        Status status = r.set_screen_config_and_rate(m.display, s.info, m.root, mode.index, rotation,
+                                                     static_cast<short>(mode.rate), CurrentTime);
+        if (m.lost) break;
+        if (status == RRSetConfigInvalidConfigTime) continue;
+        if (status != RRSetConfigSuccess) break;
+        m.width = mode.width;
+        m.height = mode.height;
+        XSync(m.display, False);
+        return m.lost ? SetResult::Lost : SetResult::Done;
+    }
+    return m.lost ? SetResult::Lost : SetResult::Refused;
+}
+
+// Sets the desktop's mode noted in m through the given connection, which
+// may be m itself.
+SetResult put_desktop_back(X11DisplayMode &through, const X11DisplayMode &m) {
+    SetResult result = set_size(through, Match::Nearest, m.desktop_width, m.desktop_height,
+                                m.desktop_rotation, m.desktop_rate);
+    if (result != SetResult::Refused) return result;
+    // Any rate at the desktop's size is better than a mode of ours.
+    return set_size(through, Match::Nearest, m.desktop_width, m.desktop_height, m.desktop_rotation, 0);
+}
+
+// The server outlives a broken connection; its mode stays ours until put
+// back through another one.
+SetResult restore_on_new_connection(const X11DisplayMode &m) {
+    X11DisplayMode fresh;
+    fresh.display = XOpenDisplay(nullptr);
+    if (!fresh.display) return SetResult::Lost;
+    XSetIOErrorExitHandler(fresh.display, mark_lost, &fresh.lost);
+    fresh.root = DefaultRootWindow(fresh.display);
+    SetResult result = put_desktop_back(fresh, m);
+    if (!fresh.lost) XCloseDisplay(fresh.display);
+    return result;
+}
+
+struct ScreenMode {
+    int width = 0, height = 0;  // 0 when the mode cannot be read
+    Rotation rotation = 0;
+    short rate = 0;
+};
+
+ScreenMode current_mode(const X11DisplayMode &m) {
     const X11RandR &r = x11_randr();
     ScreenInfo s(m);
-    if (!s.info) return false;
-    int index = size_index(s, width, height);
-    if (index < 0) return false;
-    if (rate != 0 && !offers_rate(s, index, rate)) return false;
-    // The configuration carries the timestamp it was read at; the request
-    // itself is made now.
-    Status status = r.set_screen_config_and_rate(m.display, s.info, m.root, index, rotation,
-                                                 static_cast<short>(rate), CurrentTime);
-    if (status != RRSetConfigSuccess) return false;
-    m.width = width;
-    m.height = height;
-    XSync(m.display, False);
-    return !m.lost;
-}
-
-// The server outlives a broken connection; its mode stays ours until put
-// back through another one.
-void restore_on_new_connection(const X11DisplayMode &m) {
-    X11DisplayMode fresh;
-    fresh.display = XOpenDisplay(nullptr);
-    if (!fresh.display) return;
-    XSetIOErrorExitHandler(fresh.display, mark_lost, &fresh.lost);
-    fresh.root = DefaultRootWindow(fresh.display);
-    set_size(fresh, m.desktop_width, m.desktop_height, m.desktop_rotation, m.desktop_rate);
-    if (!fresh.lost) XCloseDisplay(fresh.display);
-}
-
-struct ScreenSize {
-    int width = 0, height = 0;
-};
-
-ScreenSize current_size(const X11DisplayMode &m) {
-    ScreenInfo s(m);
     if (!s.info) return {};
     int n = 0;
     Rotation rotation = 0;
-    XRRScreenSize *sizes = x11_randr().config_sizes(s.info, &n);
-    SizeID current = x11_randr().current_configuration(s.info, &rotation);
+    XRRScreenSize *sizes = r.config_sizes(s.info, &n);
+    SizeID current = r.current_configuration(s.info, &rotation);
     if (!sizes || current >= n) return {};
-    return {sizes[current].width, sizes[current].height};
+    return {sizes[current].width, sizes[current].height, rotation, r.current_rate(s.info)};
+}
+
+// Takes the current mode as the one to put back later; what was noted
+// before stays when it cannot be read.
+bool note_desktop_mode(X11DisplayMode &m) {
+    ScreenMode now = current_mode(m);
+    if (now.width == 0) return false;
+    m.desktop_width = now.width;
+    m.desktop_height = now.height;
+    m.desktop_rotation = now.rotation;
+    m.desktop_rate = now.rate;
+    return true;
 }
 
 // ---- signals held while a mode of ours is set ----------------------------
@@ -129,23 +216,12 @@
         x11_mode_close(m);
         return -1;
     }
-    {
-        ScreenInfo s(m);
-        if (!s.info) {
-            x11_mode_close(m);
-            return -1;
-        }
-        int n = 0;
-        XRRScreenSize *sizes = r.config_sizes(s.info, &n);
-        SizeID current = r.current_configuration(s.info, &m.desktop_rotation);
-        if (!sizes || current >= n) {
-            x11_mode_close(m);
-            return -1;
-        }
-        m.desktop_width = m.width = sizes[current].width;
-        m.desktop_height = m.height = sizes[current].height;
-        m.desktop_rate = r.current_rate(s.info);
-    }
+    if (!note_desktop_mode(m)) {
+        x11_mode_close(m);
+        return -1;
+    }
+    m.width = m.desktop_width;
+    m.height = m.desktop_height;
     r.select_input(m.display, m.root, RRScreenChangeNotifyMask);
     XSync(m.display, False);
     return m.lost ? (x11_mode_close(m), -1) : 0;
@@ -161,22 +237,38 @@
 
 bool x11_mode_set(X11DisplayMode &m, int width, int height, int rate) {
     if (!usable(m)) return false;
+    // The user may have changed the desktop since it was last noted. The
+    // size in m stays, so that x11_mode_news still tells of that change.
+    if (!m.changed) {
+        note_desktop_mode(m);
+        if (m.lost) return false;
+    }
     // Held from before the change: a signal while it happens must find
     // the desktop's mode restored too.
     x11_mode_hold_signals(true);
-    if (set_size(m, width, height, m.desktop_rotation, rate)) {
+    SetResult result = set_size(m, Match::Exact, width, height, m.desktop_rotation, rate);
+    if (result == SetResult::Done) {
         m.changed = true;
         return true;
     }
-    if (!m.changed) x11_mode_hold_signals(false);
+    if (m.changed) return false;
+    if (result == SetResult::Lost) {
+        // The server may have made the change all the same.
+        m.changed = true;
+        x11_mode_restore(m);
+        return false;
+    }
+    x11_mode_hold_signals(false);
     return false;
 }
 
 void x11_mode_restore(X11DisplayMode &m) {
     if (!m.changed) return;
-    m.changed = false;
-    if (usable(m)) set_size(m, m.desktop_width, m.desktop_height, m.desktop_rotation, m.desktop_rate);
-    else restore_on_new_connection(m);
+    SetResult result = put_desktop_back(m, m);
+    if (result == SetResult::Lost) result = restore_on_new_connection(m);
+    // Still due after a failure: closing tries again, and a mode of ours
+    // is not taken for the desktop's.
+    m.changed = result != SetResult::Done;
     x11_mode_hold_signals(false);
 }
 
@@ -215,7 +307,7 @@
     // One change of ours is told in several notifications, some with sizes
     // it passes through; only the size it ends on tells whose it was.
     if (!notified) return news;
-    ScreenSize now = current_size(m);
+    ScreenMode now = current_mode(m);
     if (now.width == 0 || (now.width == m.width && now.height == m.height)) return news;
     m.width = now.width;
     m.height = now.height;
